The collision benchmarks only time a scene at rest. The boxes touch edge to edge, so each contact has depth 0, and nothing between two passes moves a body. In a game, bodies move every frame, overlap their neighbours and have to be pushed out, and the broad phase has to cope with changed positions. The numbers say nothing about that cost.

Please add timings for scenes whose bodies move into a neighbour before every pass, both with the grid and with every pair tested. Frames must stay comparable however many iterations run, and the existing benchmarks must keep measuring the same scene.

BuildGrid places box i at x = i % 32 and y = i / 32, one unit apart, and a box collider is one unit wide by default. Neighbours therefore share an edge exactly. The comment at the top promises that every body has contacts to resolve, which is true, but Collide reports touching boxes as hits with depth 0. The pass gets contacts and no real overlap to push apart.

The second half of the problem is the measuring loop. The scene is built once before the loop, and no benchmark shifts a body between iterations. Scene counts transform recalculations so that the broad phase can notice a move and rebuild. With a scene at rest the grid is probably kept from one iteration to the next, unless the pass itself recalculates a transform for a push of zero. Either way, the current figures cannot tell me what a frame with moving bodies costs.

An example makes this concrete. With n = 64 there are eight bodies, and the first is box 3 at x = 3, spanning 2.5 to 3.5. Box 4 spans 3.5 to 4.5, so the overlap on x is 0. If I shift the body by 0.125 before the pass, it spans 2.625 to 3.625 and overlaps box 4 by 0.125 on x, against a full unit on y. The least overlap is on x, so the body is pushed to the left. With a shift of -0.125 it spans 2.375 to 3.375 and overlaps box 2, which ends at 2.5, by the same amount.

The simplest way to move the bodies would be to add a small step to the current position in every iteration. I don't want that, because the result would then depend on how the pass left the body in the previous frame, and any remainder would accumulate over thousands of iterations. Instead each BenchBody remembers the place the scene gave it, and the shift is always counted from there. AddComponent calls Start once the entity is set, and BuildGrid sets the position before it adds the body, so Start is a safe moment to record it. Alternating the sign gives both neighbours a turn without changing the amount of work by design.

Building a grid with a tighter spacing would also give overlaps, but only until the passes had pushed the bodies out or reached some jammed arrangement. Later iterations would then time a different scene from the first. Rebuilding the scene inside the loop would avoid that, but it would mostly time entity creation. Moving only the bodies matches what a frame does, since the collision pass moves only entities that carry one.

The loop needs the bodies at hand, so BuildGrid should return them. A search through the entities in each iteration would add its own cost to the measurement. Callers that ignore the return value still compile, and the positions, the one-in-eight body rule and the trigger rule stay as they are, so the resting benchmarks keep their scene. The returned pointers are valid until ClearScene, which the moving run calls only after its loop.

Moving the bodies has to happen inside the timed loop. Pausing the timer around it would cost a fixed amount per iteration, which would matter for the small scenes. The extra work is one position and one RecalculateTransform for each body, so it grows linearly with n, and I say in the comment that it is timed too. It is the same work for the grid and for the pair loop, so the comparison between those two remains fair.

I want both modes because the grid probably has extra upkeep when positions change, while the pair loop has no such structure to maintain. The two share one function, so they cannot drift apart in what they move. The pair-loop version switches the broad phase off before the run and on again afterwards, so benchmarks that run later get the grid. Its range stops at 1024 like the existing pair loop, because its cost is quadratic, while the grid version goes up to 4096.

The shift of 0.125 is exactly representable in binary, as are the whole-number positions, so the overlaps are exact over the whole grid. Body columns have plain solid boxes on both sides, since the remainders 2 and 4 carry neither a body nor a trigger. A test of this arrangement should pin down that each body starts a moving frame with a depth of 0.125 against one side neighbour, and that the next frame starts from the same recorded place with the opposite sign. The opening comment also has to say that contacts at rest have depth 0, so that readers know which benchmark shows which cost.

@@ -4,11 +4,17 @@
 // box against every trigger: quadratic in n, the reference the grid matches)
 // and the two cursor passes (linear). One in eight colliders
 // carries a body and one in eight is a trigger; the boxes lie on a grid, each
-// touching its neighbours, so every body has contacts to resolve.
+// touching its neighbours, so every body has contacts to resolve. At rest those
+// contacts have depth 0; the moving runs, on the grid and testing every pair,
+// shift each body into a neighbour before every pass, so there are overlaps to
+// push out and positions that changed since the last pass.
 // Run: build/bench/collision_bench 2>/dev/null
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "ecs/Component.h"
 #include "ecs/Entity.h"
@@ -21,24 +27,37 @@
 
 class BenchBody : public Component, public IPhysicsBody {
 public:
+    glm::vec3 home{0.0f}; // where the scene put the body
+
+    void Start() override { home = entity->transform.position; }
     bool IsKinematic() const override { return false; }
+    // Puts the body `offset` to the right of its home, wherever it is now.
+    void MoveFromHome(float offset)
+    {
+        entity->transform.position = home + glm::vec3(offset, 0.0f, 0.0f);
+        entity->transform.RecalculateTransform();
+    }
 };
 
-void BuildGrid(int n)
+// Returns the bodies of the new scene; they live until ClearScene.
+std::vector<BenchBody*> BuildGrid(int n)
 {
     ClearScene();
+    std::vector<BenchBody*> bodies;
     for (int i = 0; i < n; ++i) {
         Entity* entity = CreateEntity("Box " + std::to_string(i));
         entity->transform.position = {static_cast<float>(i % 32) * 1.0f, static_cast<float>(i / 32) * 1.0f, 0.0f};
         entity->transform.RecalculateTransform();
         SquareColliderComponent* box = AddComponent<SquareColliderComponent>(entity);
         if (i % 8 == 3)
-            AddComponent<BenchBody>(entity);
+            bodies.push_back(AddComponent<BenchBody>(entity));
         if (i % 8 == 6)
             box->isTrigger = true;
     }
+    return bodies;
 }
 
+// The scene at rest: nothing is moved between the passes.
 void BM_UpdateCollisions(benchmark::State& state)
 {
     BuildGrid(static_cast<int>(state.range(0)));
@@ -65,6 +84,44 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+// How far a moving body is shifted: into the next box, not past it.
+constexpr float kBodyShift = 0.125f;
+
+// Before every pass each body is shifted into the box on its right or, the next
+// time, on its left. The shift counts from the body's home, so the frames stay
+// alike however many run. Moving the bodies is timed too.
+void RunWithMovingBodies(benchmark::State& state)
+{
+    const std::vector<BenchBody*> bodies = BuildGrid(static_cast<int>(state.range(0)));
+    float offset = kBodyShift;
+    for (auto _ : state) {
+        for (BenchBody* body : bodies)
+            body->MoveFromHome(offset);
+        UpdateCollisions();
+        offset = -offset;
+    }
+    state.SetComplexityN(state.range(0));
+    ClearScene();
+}
+
+void BM_UpdateCollisionsMoving(benchmark::State& state)
+{
+    RunWithMovingBodies(state);
+}
+BENCHMARK(BM_UpdateCollisionsMoving)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateCollisionsMovingPairLoop(benchmark::State& state)
+{
+    SetCollisionBroadphase(false);
+    RunWithMovingBodies(state);
+    SetCollisionBroadphase(true);
+}
+BENCHMARK(BM_UpdateCollisionsMovingPairLoop)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // No game window and the cursor far from every box: the cost of testing, not of logging.
 void BM_CursorPasses(benchmark::State& state)
 {
